The modular power performs one squaring for each exponent bit after the top one, plus a full multiplication for each of those bits that is set. For a long exponent with many set bits, multiplications are therefore a large part of the work: a 2048-bit exponent of ones costs 2047 squarings and another 2047 multiplications. Long, dense exponents should need far fewer multiplications. Short or sparse exponents such as 65537 must never cost more multiplications and squarings than they do today. Results, operand ownership and the accepted range of inputs must stay as they are.

The main loop of `montgomeryPower` is plain left-to-right binary exponentiation. It copies `x`, the base in Montgomery form, into `acc` for the top exponent bit. For each lower bit it squares `acc`, and when that bit is set it also multiplies `acc` by `x`. The squarings are inherent in this method, but the number of multiplications follows directly from the number of set bits, and that is the part worth reducing.

The cause is that the loop only ever multiplies by the first power of the base. If x^3, x^5 and further odd powers are available, one multiplication can account for several neighbouring exponent bits. A sliding window does this: it starts at a set bit, takes in a few bits below it, and ends at the lowest set bit within reach. The value of such a window is always odd, so a table of odd powers is sufficient.

A fixed window, which cuts the exponent into equal groups, is the simpler alternative. It needs the even powers in its table as well, so the table is twice as large for the same width, and it cannot skip a run of zeros between groups. The sliding form costs one small helper, `windowFrom`, which returns the window's lowest bit and its value. I consider that a fair price.

The width must not be a constant. At width 5 the table costs one squaring and fifteen multiplications before the exponent is even started, and a short exponent never earns that back. bint.h says these numbers serve the signature check, where the public exponent is probably short and sparse, so 65537 is the case I must not make slower.

Thresholds on the exponent's bit length would be the usual way to choose the width, but they assume that about half the bits are set. An exponent such as 2^32 + 1 has 33 bits and only two set, so a threshold could pick a table that is never worth building. I prefer to count. `productCount` walks the exponent for a given width and returns the number of windows plus the cost of the table, and `windowWidth` takes the smallest count over widths 1 to 5, preferring the narrower width on a tie.

Width 1 is one of the candidates, and its count is simply the number of set bits. A wider window is therefore chosen only when its count is strictly lower. The count includes the top window for every width, although that window is copied rather than multiplied, so this shifts all the counts by one and does not affect the comparison. A wide top window can also save a few squarings, which the count ignores; the estimate is then slightly pessimistic for the wider widths, which is the safe direction.

For the exponent 65537, which has bits 16 and 0 set, the present loop does 16 squarings and one multiplication. In the new code the counts are 2 for width 1, 4 for width 2 and 6 for width 3, and they keep growing with the table. Width 1 wins, no table is built beyond `x` itself, and the work is again 16 squarings and one multiplication.

The exponent 255 shows a small gain. With base 2 and modulus 11 the present loop takes `acc` through the powers 1, 3, 7, 15, 31, 63, 127 and 255, using seven squarings and seven multiplications. The new counts are 8, 6, 7, 10 and 18 for widths 1 to 5, so width 2 is chosen. It builds x^3 with one squaring and one multiplication, starts from x^3, and reaches 15, 63 and 255 with six squarings and three multiplications. Both versions end at 2^255 mod 11, which is 10, but the total falls from 14 products to 11.

For a 2048-bit exponent of ones the present loop needs 2047 squarings and 2047 multiplications. Width 5 splits the exponent into 410 windows, which with the table gives a count of 426, against 520 for width 4. The new code then performs 2044 squarings and 424 multiplications in all, counting the table. An exponent with random bits starts from roughly 1023 multiplications, so its gain is smaller, but it still ends up with well under half of them.

The table lives on the stack, because an allocation would introduce a new way to fail in the middle of the computation. Sixteen odd powers of up to `kMaxWords` words each come to 16 KB, which is the reason to stop at width 5: width 6 would double that for a modest further saving. The powers are packed at `n` words each, so a small modulus touches only the start of the array. The frame is still larger than before, so it has to be checked that no thread running this code has an unusually small stack.

The boundaries of the exponent need care. `windowFrom` stops at bit 0 as well as at its width, so a window near the low end is simply shorter. Trailing zeros never form a window, and each one costs a single squaring. The exponent 1 gives a top window whose lowest bit is bit 0, so the main loop does not run and `r` is the copied base. A window may also span two 31-bit digits of the exponent; since every read goes through `bitAt`, which locates the digit for each bit separately, that needs no special handling.

The exponent is now read several times: up to five counting passes and then the exponentiation itself. These are passes over single bits, while every exponent bit below the top window also costs a squaring of the whole accumulator, so the scanning should be negligible beside the arithmetic. All of these reads finish before `bint_release(exponent)`, which stays after the final multiplication by `one`, so ownership does not change.

The small helper `power`, whose exponent is a single machine word, keeps its bitwise loop. Its exponent in `montgomeryPower` is the word count of the modulus, so it is at most 128 and a table would rarely pay off there. The opening comment of the file does need to change, because it ties the multiplications to individual exponent bits, and after this they belong to windows.

A test should compare `bint_mod_power` with independently known results, since a wrong table index would still produce a plausible number below the modulus. Useful exponents are 1, 2, 255, 65537 and a large power of two, a run of ones that crosses bit 31, and long mixed patterns that reach width 5. Moduli of one word, of several words and of the full 8192 bits would exercise the packing of the table. The base 0 belongs there too, because each power in the table is then 0 and the result must still be 0.

@@ -1,5 +1,5 @@
-// Modular power for odd moduli in Montgomery form, over 64-bit words: a multiplication
-// with its reduction interleaved, per exponent bit, and no division at all.
+// Modular power for odd moduli in Montgomery form, over 64-bit words: a squaring per
+// exponent bit, a multiplication per window of exponent bits, and no division at all.
 #include <cstring>
 
 #include "core/crypto/bint.h"
@@ -11,10 +11,20 @@
 
 // Enough 64-bit words for a modulus of 8192 bits.
 constexpr int32_t kMaxWords = 128;
+
+// The widest window of exponent bits that one multiplication covers, and the number of
+// odd powers x, x^3, x^5, .. that windows of that width choose from.
+constexpr int32_t kMaxWindow = 5;
+constexpr int32_t kMaxOddPowers = 1 << (kMaxWindow - 1);
 
 int32_t bitLength(const bigint_data* a) noexcept {
   const int64_t top = a->digits[a->length - 1];
   return (a->length - 1) * BINT_DIGIT_BITS + (top == 0 ? 0 : 64 - __builtin_clzll(uint64_t(top)));
+}
+
+// Bit `bit` of a's magnitude, for 0 <= bit < bitLength(a).
+int32_t bitAt(const bigint_data* a, int32_t bit) noexcept {
+  return int32_t((a->digits[bit / BINT_DIGIT_BITS] >> (bit % BINT_DIGIT_BITS)) & 1);
 }
 
 // The magnitude of a (31-bit digits) as `words` 64-bit words, least significant first.
@@ -27,6 +37,51 @@
     if (at < words) w[at] |= digit << shift;
     if (shift > 64 - BINT_DIGIT_BITS && at + 1 < words) w[at + 1] |= digit >> (64 - shift);
   }
+}
+
+// A run of exponent bits from a set bit down to the set bit `low`; its value is odd.
+struct Window {
+  int32_t low;
+  int32_t value;
+};
+
+// The longest window of at most `width` bits of e that starts at its set bit `high`.
+Window windowFrom(const bigint_data* e, int32_t high, int32_t width) noexcept {
+  Window w{high, 1};
+  int32_t value = 1;
+  for (int32_t bit = high - 1; bit >= 0 && bit > high - width; --bit) {
+    value = value << 1 | bitAt(e, bit);
+    if ((value & 1) != 0) w = {bit, value};
+  }
+  return w;
+}
+
+// The windows of this width in e, plus the products that fill the table of odd powers.
+int32_t productCount(const bigint_data* e, int32_t width) noexcept {
+  int32_t count = width == 1 ? 0 : 1 << (width - 1);
+  int32_t bit = bitLength(e) - 1;
+  while (bit >= 0) {
+    if (bitAt(e, bit) != 0) {
+      ++count;
+      bit = windowFrom(e, bit, width).low;
+    }
+    --bit;
+  }
+  return count;
+}
+
+// The window width with the fewest products for e, the narrowest of equals. Width 1 is
+// a multiplication per set bit, so a short or sparse exponent builds no table.
+int32_t windowWidth(const bigint_data* e) noexcept {
+  int32_t best = 1, fewest = productCount(e, 1);
+  for (int32_t width = 2; width <= kMaxWindow; ++width) {
+    const int32_t count = productCount(e, width);
+    if (count < fewest) {
+      best = width;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 // -m^-1 mod 2^64 for an odd m0, by Newton's iteration (each step doubles the correct bits).
@@ -155,6 +210,36 @@
   }
 }
 
+// r = x^e in Montgomery form for a number e >= 1, x in Montgomery form, by sliding windows.
+void windowedPower(uint64_t* r, const uint64_t* x, const bigint_data* e, const uint64_t* m, uint64_t inverse,
+                   int32_t n) noexcept {
+  const int32_t width = windowWidth(e);
+  const int32_t powers = 1 << (width - 1);
+  // x^(2k + 1) stands at odd + k n.
+  uint64_t odd[kMaxOddPowers * kMaxWords];
+  std::memcpy(odd, x, size_t(n) * sizeof(uint64_t));
+  if (powers > 1) {
+    uint64_t squared[kMaxWords];
+    squareReduced(squared, x, m, inverse, n);
+    for (int32_t k = 1; k < powers; ++k) multiply(odd + k * n, odd + (k - 1) * n, squared, m, inverse, n);
+  }
+
+  // Left to right over the exponent's bits, the top window giving a power from the table.
+  Window w = windowFrom(e, bitLength(e) - 1, width);
+  std::memcpy(r, odd + (w.value >> 1) * n, size_t(n) * sizeof(uint64_t));
+  int32_t bit = w.low - 1;
+  while (bit >= 0) {
+    if (bitAt(e, bit) == 0) {
+      squareReduced(r, r, m, inverse, n);
+      --bit;
+      continue;
+    }
+    w = windowFrom(e, bit, width);
+    for (; bit >= w.low; --bit) squareReduced(r, r, m, inverse, n);
+    multiply(r, r, odd + (w.value >> 1) * n, m, inverse, n);
+  }
+}
+
 }  // namespace
 
 bool montgomeryApplies(const bigint_data* base, const bigint_data* exponent, const bigint_data* m) noexcept {
@@ -182,13 +267,7 @@
   multiply(x, acc, square, modulus, inverse, n);  // the base in Montgomery form
   bint_release(base);
 
-  // Left to right over the exponent's bits, the top one giving the base itself.
-  std::memcpy(acc, x, size_t(n) * sizeof(uint64_t));
-  for (int32_t bit = bitLength(exponent) - 2; bit >= 0; --bit) {
-    squareReduced(acc, acc, modulus, inverse, n);
-    if ((exponent->digits[bit / BINT_DIGIT_BITS] >> (bit % BINT_DIGIT_BITS)) & 1)
-      multiply(acc, acc, x, modulus, inverse, n);
-  }
+  windowedPower(acc, x, exponent, modulus, inverse, n);
   multiply(acc, acc, one, modulus, inverse, n);
   bint_release(exponent);
   bint_release(m);
